The string table depends on rules that exist only as a comment: an id has one row, and a command's text has the form "status text\ntooltip". A row that breaks them goes unnoticed. A repeated id silently replaces the earlier text, and a command without its line break ends up with an empty tooltip.

In debug builds, the program should stop when the table is first used if an id is repeated, a message is empty, or a command's text lacks that two-part form, and it should name the id. Release builds should behave as they do today, and current texts stay the same.

The table is a `QHash<unsigned, QString>` filled from one braced list on the first lookup. The comment above it states two rules for whoever adds a row: an id should appear once, because a later row replaces the earlier one, and a command needs the form "status text\ntooltip". Nothing in the construction enforces either rule. The `QHash` constructor accepts any pairs, so a mistake only shows up as a wrong or missing text somewhere in the interface.

Take a repeated id first. Suppose someone copies the `ID_FILE_PRINT` row, changes the text to "Print the contents\nPrint contents" and forgets to change the id. Today the hash keeps the later row, so the ordinary print command gets the status text "Print the contents", and the command the row was meant for has no text. With the check, a debug build ends at the first lookup with "String table: id 57607 has more than one row", since 57607 is the value of `ID_FILE_PRINT`. Two names that share a number are caught in the same way, because the comparison is on the value.

Now take a command text that is just "Save the active note", with no line break. `StatusPromptOf` returns the whole string, which looks right, while `TooltipOf` returns an empty string. The main frame also uses the tooltip as a toolbar button's accessible name, so the omission costs more than a missing hint. In a debug build the same row will end the program with a message saying that the id has an empty or badly formed text.

The two kinds of row need different rules, so the table has to know which kind each row is. I could infer it from the numeric range of the id, but that would tie the check to a numbering scheme defined in the header. I could also look for a line break in the text, but the missing line break is exactly the mistake I want to find. The rows already stand with the messages first and the commands after a blank line, so I pass them to `BuildTable` as two lists. The rows keep their text and order, and the boundary between the groups becomes part of the code.

For a command, `HasBothParts` requires exactly one line break that is neither the first nor the last character. That rejects "Save" with no break, "\nSave" with no status text and "Save the active note\n" with no tooltip. It also rejects a text with two breaks, because `TooltipOf` takes only the part between the first and second breaks and the rest would never be displayed. For a message I only require that the text is not empty. A message is read whole and may reasonably contain a line break, so forbidding one would add a rule that the table does not have.

The check has to stop the program rather than print a warning, because a warning during start-up is easy to overlook and the fault is always in the source. I use `qFatal` instead of `Q_ASSERT_X` because it formats the id into the message, and the id is what the developer needs to find the row. The condition follows `QT_NO_DEBUG`, the same macro that switches Qt's own assertions off, so this check is active in the same builds as they are. A compile-time check would be stricter, but the rows hold `QString` values, and moving them to a constant-expression type would mean rewriting the whole table.

Release builds must not end a user's session over a tooltip. There `kCheckRows` is false, and `AddRow` goes straight to `insert`, which replaces an earlier value for the same key just as the list constructor does. The check is an ordinary `if` on a constant, so its code compiles in both kinds of build and cannot break unnoticed in one of them.

An id with no row at all is a different case. `LoadStringResource` returns an empty string for it by design, and a test expects an empty tooltip for `ID_PRINT_CONTENTS_SETUP`. The check therefore looks only at rows that exist, and I say so in the comment on that function, because otherwise a reader could expect debug builds to reject such a lookup.

Lookups themselves keep their behaviour. The table is still a function-local `static const` built once, so the cost of checking is paid a single time, and `Table()` still returns the same type. The rows beside the group boundary satisfy the rules. The others still have to be checked, and the first lookup in a debug build does exactly that.

For tests, a debug run of any test that loads a string now covers the whole table, because building it visits every row. The existing expectations for `ID_CONNECT_TO_LIBRARY`, "Connect to an ULK library" and "Connect", should keep passing and confirm that the split into two lists does not lose that row. The failing cases are best tried by hand, by temporarily repeating a row and by temporarily dropping a line break, since the helpers are local to this source file.

@@ -7,14 +7,59 @@
 #include "StringTable.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Built on the first lookup and kept until the program ends. An id should appear in one row only,
-// since a later row with the same id would replace the earlier one. A new command needs its row in
-// the form "status text\ntooltip" for both halves to be found.
+using Row = std::pair<unsigned, QString>;
+
+// The rows are checked in the same builds in which Q_ASSERT is active.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// True for a text of the form "status text\ntooltip" in which neither part is empty.
+bool HasBothParts(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    return text.count(lineBreak) == 1 && !text.startsWith(lineBreak) && !text.endsWith(lineBreak);
+}
+
+// A faulty row is a mistake in this file, so a checking build ends here and names the id.
+void AddRow(QHash<unsigned, QString>& table, const Row& row, bool wellFormed) {
+    if (kCheckRows) {
+        if (table.contains(row.first)) {
+            qFatal("String table: id %u has more than one row", row.first);
+        }
+        if (!wellFormed) {
+            qFatal("String table: id %u has an empty or badly formed text", row.first);
+        }
+    }
+    table.insert(row.first, row.second);
+}
+
+QHash<unsigned, QString> BuildTable(std::initializer_list<Row> messages,
+                                    std::initializer_list<Row> commands) {
+    QHash<unsigned, QString> table;
+    for (const Row& row : messages) {
+        AddRow(table, row, !row.second.isEmpty());
+    }
+    for (const Row& row : commands) {
+        AddRow(table, row, HasBothParts(row.second));
+    }
+    return table;
+}
+
+// Built on the first lookup and kept until the program ends. Messages stand in the first group,
+// commands in the second. An id should appear in one row only, since a later row with the same id
+// would replace the earlier one. A new command needs its row in the form "status text\ntooltip"
+// for both halves to be found. Debug builds check these rules, release builds do not.
 const QHash<unsigned, QString>& Table() {
-    static const QHash<unsigned, QString> table{
+    static const QHash<unsigned, QString> table = BuildTable({
         {IDS_APP_TITLE, QStringLiteral("ULKReader")},
         {IDS_IDLE_MESSAGE, QStringLiteral("Ready")},
         {IDS_NOT_CONNECTED,
@@ -38,7 +83,7 @@
         {IDS_CHANGES_NOT_STORED,
          QStringLiteral("Your changes could not be stored on the library server. They are "
                         "kept: check the connection and save again.")},
-
+    }, {
         {ID_CONNECT_TO_LIBRARY, QStringLiteral("Connect to an ULK library\nConnect")},
         {ID_GO_TO_HOME_PAGE, QStringLiteral("Go to library home page\nHome page")},
         {ID_SAVE_NOTE, QStringLiteral("Save the active note\nSave")},
@@ -66,15 +111,16 @@
         {ID_FILE_SAVE, QStringLiteral("Save the active document\nSave")},
         {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane\nNext Pane")},
         {ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // Not every resource number has a row: ID_HELP_FINDER, for one, yields an empty string, not an
-// error. Placeholders come back unfilled, so a caller using IDS_INVALID_CHARACTERS has to put the
-// field's name in place of %1 itself.
+// error. That holds in debug builds too, whose check covers only the rows that exist. Placeholders
+// come back unfilled, so a caller using IDS_INVALID_CHARACTERS has to put the field's name in place
+// of %1 itself.
 QString LoadStringResource(unsigned id) {
     return Table().value(id);
 }
